The numeric edit's tests leave several parts of its behaviour unchecked. Notices are recorded without their lParam, so a wrong control id passes. The wParam that ends editing after a focus loss is not compared, and neither is an owner that differs from the parent. Opening with the whole text selected or with the focus, as the creator can request, needs tests too. So does pasting: text exactly at a limit, a number below the range, a leading sign, and a paste over a selection. Panels depend on all of this. Existing checks must stay.

The tests for this edit record each notification as a `Notice`, and the comment above the struct admits that the lParam is left out. `Owner::WindowProc` receives the lParam but pushes only the message and the wParam. The header defines the lParam of all three messages as the control id, and a window that owns several edits probably uses that id to tell them apart. At present an edit could send 0 there and no comparison would notice.

The second weakness is in the notification test itself. With repeats on, it requires four notices and then compares the wParam of the first three: the window handle, 13 and 27. The fourth, `WM_PJEDIT_DONE`, is checked for its message only. The outside-click test does compare the wParam of a done notice, but that notice is caused by a click under capture, whereas this one is caused by a loss of focus.

I want `Notice` to carry the whole message. Because its `operator==` is defaulted, adding an `LPARAM` member extends every comparison of two notices with no further work. The alternative is to store the id in a separate list in `Owner`, but then each test would have to remember to look at two places. The comment above the struct has to change as well, since it says the opposite of what will be true.

A concrete example is an edit created with id 8 that gets the focus. Today the owner records `WM_PJEDIT_FOCUS` with the edit's handle, and an lParam of 0 or 42 would be recorded identically. With the wider struct the expected value is `Notice{WM_PJEDIT_FOCUS, window, 8}`, so either wrong id fails the comparison.

The outside-click expectation has to change together with the struct. `Notice{WM_PJEDIT_DONE, ...}` with two initialisers would still compile, but the missing member would become zero, and the comparison would then fail against a correct id of 8. I give it the id explicitly, which also makes that test check the lParam.

In the notification test I compare the first notice in both cases of the table, not only when repeats are on. The case with `m_bRepeat` cleared also expects a focus message, so its handle and id deserve the same check. The `ASSERT_FALSE` on an empty list comes first, because indexing an empty vector would be undefined behaviour. The size check of 4 stays in front of the indexes 1 to 3.

The constructor accepts an owner, and the header says that a null one means the parent. The notification test covers the null case. What it cannot show is whether an explicit owner is honoured, because a message that went to the parent by mistake would look the same whenever both are one window. I therefore add a test with a second `Owner` window as the listener, while the edit stays a child of the fixture's owner. The listener must receive focus, Enter and done in that order, and the parent must receive none of them.

That listener is a popup without `WS_VISIBLE`. It only has to receive messages, and keeping it hidden leaves the activation of the visible parent alone. The test destroys it at the end. The fixture probably counts live windows when it tears down, so a forgotten listener would show up there.

The creation flags need a test of their own. The header says that `m_bSelectAll` selects the whole text and `m_bFocus` takes the focus when the window is created. I run all four combinations on the text "hello". With the selection requested, the selected length must be 5, and otherwise 0. I compare the length instead of the exact positions, because the header does not say where the caret stands in a field that opens without a selection. For the combination of both flags I also type "7", which must replace the whole text. That is the practical reason for opening a field this way.

For pasting, the present table has refusals for too many decimals and excess length, and a clamp to the maximum. It does not paste a text that sits exactly on a limit. An off-by-one error that refused "1.23" in a field with two decimals, or "123" in a field of length 3, would pass the present paste cases. I add both, along with a paste of "100" into the range 0 to 100.

The lower bound needs cases too. Pasting "5" into an integer field limited to 10 through 100 must give "10". With one decimal and a range from 0.5 to 2, pasting "0.1" must give "0.5", which also pins down that the minimum is written with the field's decimals. The table already refuses "-5" pasted after "3", so I add the matching positive case, "-5" into an empty integer field, to show that the sign is refused for its position alone.

A paste over a selection is where a wrong implementation is easiest to write. The header says that pasted text follows the same rules as typed text, and those rules concern the text in the field. In a field of length 3 holding "123" with everything selected, pasting "456" must give "456". A check that added the old length to the new one would see six characters and refuse it. With only the "2" selected, pasting "45" would produce "1453", so the field must keep "123", although a check of the clipboard text alone would accept it.

The same table covers the other rules. Replacing "1.5" with "2.5" must work, because the old point goes away with the selection. Replacing the "9" of "90" with "15" makes 150, which a range of 0 to 100 turns into "100". When "1.234" is refused over a selected "7.5", the field must still show "7.5"; otherwise a rejected paste would have deleted the user's number. I give these cases their own test, because they need a selection set after `Make`, which probably leaves the caret at the end.

I leave a few things out on purpose. I do not check the caret after a paste over a selection, since the header promises nothing about it. Nor do I expect letters to be refused by a numeric field, because I would first have to confirm how it treats them. The new expectations rest on the header and the existing cases, and the whole test program still has to be run to confirm that they hold.

@@ -24,11 +24,12 @@
 using platform::ui::testing::SurfacePixel;
 using platform::ui::testing::TypeText;
 
-// One notification as the owner received it. The lParam is left out, so comparing two notices
-// covers the message and wParam alone.
+// One notification as the owner received it. Comparing two notices covers the message and both
+// parameters, the control id in the lParam included.
 struct Notice {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   bool operator==(const Notice&) const = default;
 };
 
@@ -42,7 +43,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The range test relies on the edit's messages being numbered in a row from WM_PJEDIT_DONE to
     // WM_PJEDIT_KEY, with WM_PJEDIT_FOCUS among them.
-    if (message >= WM_PJEDIT_DONE && message <= WM_PJEDIT_KEY) notices.push_back({message, wParam});
+    if (message >= WM_PJEDIT_DONE && message <= WM_PJEDIT_KEY) notices.push_back({message, wParam, lParam});
     if (message == WM_LBUTTONDOWN) ++clicks;
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -177,6 +178,12 @@
       {"too long: nothing", {0, 2}, "", "123", ""},
       {"a sign inside: nothing", {0}, "3", "-5", "3"},
       {"above the range: the maximum", {0, -1, true, 0, 100}, "", "150", "100"},
+      {"exactly the maximum", {0, -1, true, 0, 100}, "", "100", "100"},
+      {"below the range: the minimum", {0, -1, true, 10, 100}, "", "5", "10"},
+      {"below the range: the minimum with its decimals", {1, -1, true, 0.5, 2}, "", "0.1", "0.5"},
+      {"as many decimals as allowed", {2}, "", "1.23", "1.23"},
+      {"as long as allowed", {0, 3}, "", "123", "123"},
+      {"a sign at the start", {0}, "", "-5", "-5"},
       {"free text pastes", {-1}, "a", "bc", "abc"},
   };
   for (const Case& c : kCases) {
@@ -184,6 +191,40 @@
     PutOnClipboard(c.clipboard);
     CPJEdit edit(&owner);
     ASSERT_TRUE(Make(edit, c.field, c.start));
+    PressKey('V', true);
+    EXPECT_EQ(edit.GetWindowText(), c.want);
+    edit.DestroyWindow();
+  }
+}
+
+// What counts is the text the paste leaves behind, with the selected part gone. Judging the
+// clipboard alone, or adding it to the old text, gets some of these cases wrong.
+TEST_F(CPJEditTest, APasteOverASelectionIsJudgedByTheTextItLeaves) {
+  struct Case {
+    const char* name;
+    Field field;
+    const char* start;
+    std::pair<int, int> selected;
+    const char* clipboard;
+    const char* want;
+  };
+  // "45" in place of the "2" of "123" would make "1453", one character too many, though "45" alone
+  // would fit. "15" in place of the "9" of "90" makes 150, which is cut to the maximum.
+  const Case kCases[] = {
+      {"a full field replaced by a text as long", {0, 3}, "123", {0, 3}, "456", "456"},
+      {"one digit for another", {0, 3}, "123", {1, 2}, "9", "193"},
+      {"two digits for one: too long, nothing", {0, 3}, "123", {1, 2}, "45", "123"},
+      {"the old point goes with the selection", {2}, "1.5", {0, 3}, "2.5", "2.5"},
+      {"a refused paste keeps the selected text", {2}, "7.5", {0, 3}, "1.234", "7.5"},
+      {"the result above the range: the maximum", {0, -1, true, 0, 100}, "90", {0, 1}, "15", "100"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PutOnClipboard(c.clipboard);
+    CPJEdit edit(&owner);
+    ASSERT_TRUE(Make(edit, c.field, c.start));
+    edit.SetSel(c.selected.first, c.selected.second);
+    ASSERT_EQ(Sel(edit), c.selected);
     PressKey('V', true);
     EXPECT_EQ(edit.GetWindowText(), c.want);
     edit.DestroyWindow();
@@ -364,19 +405,79 @@
     std::vector<UINT> got;
     for (const Notice& n : owner.notices) got.push_back(n.message);
     EXPECT_EQ(got, c.want);
+    // The wParam depends on the message: the edit's window for focus and for the end of editing,
+    // the key code for a key, 13 for Enter and 27 for Esc. The lParam is always the control id.
+    const WPARAM window = reinterpret_cast<WPARAM>(edit.m_hWnd);
+    ASSERT_FALSE(owner.notices.empty());
+    EXPECT_EQ(owner.notices[0], (Notice{WM_PJEDIT_FOCUS, window, 8}));
     if (c.repeat) {
       ASSERT_EQ(owner.notices.size(), 4u);
-      // The wParam depends on the message: the edit's window for focus, the key code for a key, 13
-      // for Enter and 27 for Esc.
-      EXPECT_EQ(owner.notices[0].wParam, reinterpret_cast<WPARAM>(edit.m_hWnd));
-      EXPECT_EQ(owner.notices[1].wParam, 13u);
-      EXPECT_EQ(owner.notices[2].wParam, 27u);
+      EXPECT_EQ(owner.notices[1], (Notice{WM_PJEDIT_KEY, 13, 8}));
+      EXPECT_EQ(owner.notices[2], (Notice{WM_PJEDIT_KEY, 27, 8}));
+      EXPECT_EQ(owner.notices[3], (Notice{WM_PJEDIT_DONE, window, 8}));
     }
     EXPECT_TRUE(edit.m_bNotified);
     EXPECT_EQ(edit.GetWindowText(), "") << "Enter and Esc type nothing";
     edit.DestroyWindow();
   }
   other.DestroyWindow();
+}
+
+TEST_F(CPJEditTest, AnOwnerOtherThanTheParentIsToldInItsPlace) {
+  // Hidden, since it only has to receive messages; the edit stays a child of the visible owner.
+  Owner listener;
+  ASSERT_TRUE(listener.CreateEx(0, nullptr, "listener", WS_POPUP, 100, 100, 50, 50, nullptr, nullptr));
+  CEdit other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 100, 120), &owner, 7));
+  CPJEdit edit(&listener);
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 34), &owner, 8));
+  EXPECT_EQ(edit.m_pOwner, &listener) << "Create keeps an owner that was given";
+  edit.SetFocus();
+  PressKey(VK_RETURN);
+  other.SetFocus();
+  ProcessMessages();
+  const WPARAM window = reinterpret_cast<WPARAM>(edit.m_hWnd);
+  const std::vector<Notice> want = {
+      {WM_PJEDIT_FOCUS, window, 8}, {WM_PJEDIT_KEY, 13, 8}, {WM_PJEDIT_DONE, window, 8}};
+  EXPECT_EQ(listener.notices, want);
+  EXPECT_TRUE(owner.notices.empty()) << "the parent is not told as well";
+  edit.DestroyWindow();
+  other.DestroyWindow();
+  listener.DestroyWindow();
+}
+
+// The creator's flags decide how the field opens; no SetSel or SetFocus follows Create here.
+TEST_F(CPJEditTest, OpensWithTheSelectionAndFocusItsCreatorAskedFor) {
+  struct Case {
+    const char* name;
+    BOOL selectAll;
+    BOOL focus;
+  };
+  const Case kCases[] = {
+      {"neither", FALSE, FALSE},
+      {"the text selected", TRUE, FALSE},
+      {"the focus", FALSE, TRUE},
+      {"both", TRUE, TRUE},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CPJEdit edit(&owner, "hello");
+    edit.m_bSelectAll = c.selectAll;
+    edit.m_bFocus = c.focus;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 160, 34), &owner, 8));
+    ProcessMessages();
+    EXPECT_EQ(edit.GetWindowText(), "hello");
+    // The length alone is compared, since the caret's place without a selection is not promised.
+    const std::pair<int, int> selection = Sel(edit);
+    EXPECT_EQ(selection.second - selection.first, c.selectAll ? 5 : 0);
+    EXPECT_EQ(CWnd::GetFocus() == &edit, c.focus != FALSE);
+    if (c.selectAll && c.focus) {
+      TypeText("7");
+      ProcessMessages();
+      EXPECT_EQ(edit.GetWindowText(), "7") << "the first character replaces the whole text";
+    }
+    edit.DestroyWindow();
+  }
 }
 
 TEST_F(CPJEditTest, AnOutsideClickUnderCaptureEndsEditingAndIsSwallowed) {
@@ -393,7 +494,7 @@
   Click(ScreenPoint(owner.m_hWnd, 250, 150));
   ProcessMessages();
   ASSERT_EQ(owner.notices.size(), 1u);
-  EXPECT_EQ(owner.notices[0], (Notice{WM_PJEDIT_DONE, reinterpret_cast<WPARAM>(edit.m_hWnd)}));
+  EXPECT_EQ(owner.notices[0], (Notice{WM_PJEDIT_DONE, reinterpret_cast<WPARAM>(edit.m_hWnd), 8}));
   EXPECT_EQ(owner.clicks, 0) << "the click did not reach the window under it";
   // A click inside goes to the control as usual.
   Click(ScreenPoint(edit.m_hWnd, 5, 5));
